The sprite-sheet tests leave room for wrong pictures to pass. No TextureSprite case starts at a right-hand corner and runs in the Row direction, and no VRSprite case uses a sheet with fewer frames than cells. Next and Prev are judged by the frame number alone, not by the cell on screen. The zero-size test promises the first cell but only asks for a finite offset. Please make these tests check the cell actually shown, including that a TextureSprite shows frame 0 on its first enable and keeps its frame when it is switched off and on again.

These tests exist to show that a frame number ends up as the right texture offset on the material. The present TextureSprite table does this with ten hand-picked rows on a 4 x 2 sheet. Each row names a corner, a direction, a frame and the expected u and v. The rows are correct, but they sample the behaviour instead of covering it.

Reading the table by corner and direction shows the hole. Column appears with all four corners, while Row appears only with BottomLeft and TopLeft. TopRight with Row and BottomRight with Row never occur. If the sprite handled the right-hand corners wrongly only when it fills columns, no row of the table would notice.

Take frame 1 on a 4 x 2 sheet with TopRight and Row. Frame 0 sits in the top right cell and the run goes down the column, so frame 1 belongs in the bottom right cell at (0.75, 0). A sprite that ran along the row instead would give (0.5, 0.5). The present table never asks for this combination, so both results pass. With the new layouts, the test expects (0.75, 0) and the second result fails on both coordinates.

I could simply append rows for the two missing combinations. That keeps the weakness of the form, though: a reader has to work out u and v in their head for every row, and a sampled table can always miss another cell. I prefer to write each layout as a small picture of the sheet, top row first, with the frame numbers where they should appear. The corner and direction can be checked against the picture at a glance, and the test can visit every frame of it.

The expected offset then comes from the picture. CellOf finds the frame and returns its column divided by the number of columns, and the number of rows below it divided by the number of rows. This matches the fixture's convention that v counts from the bottom. It knows nothing of corners or directions, so it does not repeat the arithmetic that the sprite has to get right. A frame that is absent from the picture is reported as a failure, so a typing slip in a picture cannot pass silently.

None of the old rows may be lost. Eight pictures of 4 x 2 cover every corner with both directions, and all eight frames of each are visited, so every old row with a frame from 0 to 7 is contained in them. For example, frame 5 from TopLeft with Column is in the second row and second column of its picture, which is still (0.25, 0). The old rows for frames 8 and 99 become a loop that runs on every layout.

That loop needs care, because one sprite now serves all the frames of a layout. After the visit to frame 7 the last cell is already shown, so a setCurrent(8) that did nothing would look right. I therefore return to frame 0 before each value past the end. The old table built a fresh sheet for each row and did not have this problem.

I also include two tall sheets of two columns and four rows. They swap the roles of the two sizes, so a mix-up of col and row that happened to work on a wide sheet has another chance to show. All the picture sizes are powers of two, so the cell sizes are exact in floating point and EXPECT_FLOAT_EQ against 0 is safe. A 3 x 3 picture could leave a tiny remainder where 0 is expected if an offset is computed by subtracting from 1, so the 3 x 3 case stays in the VRSprite table, where it is today.

The VRSprite table has a different gap: in each of its rows total equals col times row. VRSprite promises that a value at or past total shows the last frame, but on a full sheet a limit taken from the number of cells behaves the same. With a 2 x 2 sheet and a total of 3, setCurrent(3) has to stay on frame 2 at (0, 0.5). A limit taken from the cells would give (0.5, 0.5). The new rows pin this for 3 frames on 4 cells and for 6 frames on 8 cells. The failure message has to carry the total as well, since 2x2 with frame 3 now occurs with two different totals.

Next and Prev need the same attention. The wrap test ends by comparing tex->current() with 0 after Next, and a counter can be right while the texture stays where it was. I want a full lap in each direction that compares both the number and the shown cell at every step. ExpectWalk is a template because the two sprite classes share the member names but no base class with these functions. It runs once on a VRSprite that is not full, where the wrap has to happen after frame 5, and once on a TextureSprite from BottomRight with Row.

The zero-size test has a name that says more than its checks do. It asks only that the offset is finite, and an offset of (0.3, 0.9) would satisfy that. The logged text says that each value below 1 is used as 1, and this fixes the result. A sheet of 0 columns, 2 rows and 4 frames behaves as 1 x 2, so frame 0 is at (0, 0) and frame 1 at (0, 0.5). With 2 columns and 0 rows, frame 1 is at (0.5, 0). With a total of 0 there is one frame, so asking for frame 1 still gives (0, 0). I keep the finite check and the count of warnings as they are.

TextureSprite also promises to show frame 0 when it is first enabled. The Sheet helper sets the size only after the component has been added, so the sprite probably wakes with its default size, and the first frame then says little about the real sheet. Holding an AwakeBatch open around the helper makes the sprite wake with its size, corner and direction in place. I choose BottomRight with Row for this, because frame 0 is then at (0.75, 0). That differs from the (0, 0) that a material returns when no offset was ever set, so the check cannot pass by accident.

The word first matters in that promise. A sprite that is switched off and on again should stay on its frame, so the test moves to frame 5, disables and enables the component, and expects frame 5 both as a number and as a cell. It checks again after one world step, in case something resets the frame later in the frame loop.

The helpers stay in this fixture, since only the sheet tests need them and no other file has to change. The comments on the fixture and on Sheet have to follow, because they describe how a sheet test is written. I do not assert what current() returns right after a value past the end, since the promise for that case is about what is shown. All the new expectations rest on the documented behaviour of the two sprites, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Sprite-sheet frames as tables of cases, the sheet with a zero size, and the frameless text:
+// Sprite-sheet frames as pictures of the sheet and tables of cases, the walk around a sheet with
+// Next and Prev, the sheet with a zero size, and the frameless text:
 // its timing, the hand-over when the instance that showed texts is gone, and the callback that
 // still comes when there is none.
 #include <gtest/gtest.h>
@@ -23,10 +24,16 @@
 using Base = UI::TextureSprite::BasePosition;
 using Dir = UI::TextureSprite::Direction;
 
+// A sheet as it is seen: its rows from the top down, each with its frame numbers from the left.
+using Picture = std::vector<std::vector<int>>;
+// Marks a cell past the last frame of a sheet that is not full.
+constexpr int kEmpty = -1;
+
 // Checks sprite-sheet frames and frameless text in a real world that the tests step by hand. The
-// sheet tests build a sprite beside a mesh renderer, pick a frame and read the resulting texture
-// offset back from the material. The text tests show a message through a static call, then step to
-// absolute world times and compare when the callback came. The fixture keeps one renderer pointer,
+// sheet tests build a sprite beside a mesh renderer, pick a frame or reach it by Next and Prev,
+// read the resulting texture offset back from the material and compare it with a picture or table
+// of the sheet. The text tests show a message through a static call, then step to absolute world
+// times and compare when the callback came. The fixture keeps one renderer pointer,
 // which follows the newest sheet, so an offset has to be read before another sheet is built.
 class SheetTest : public sctest::WorldTest {
   protected:
@@ -38,6 +45,7 @@
     }
     // Works for both sprite classes because they share the names col, row and total. These are set
     // only after the component is added, so a test selects a frame or steps the world afterwards.
+    // A test that needs them in place when the sprite wakes holds an AwakeBatch around the call.
     template <class S>
     S* Sheet(int col, int row, int total) {
         engine::GameObject* obj = world->CreateObject("sheet");
@@ -51,6 +59,42 @@
     // The offset is the lower-left corner of the shown cell in texture units, with v counted from
     // the bottom: the top row of a two-row sheet reads 0.5.
     engine::Vec2 Offset() const { return renderer->material()->GetTextureOffset("_MainTex"); }
+    // The offset of the cell where the picture has this frame. It is read off the picture alone,
+    // without the corner and direction arithmetic that the sprites are tested for.
+    static engine::Vec2 CellOf(const Picture& sheet, int frame) {
+        const size_t rows = sheet.size();
+        for (size_t r = 0; r < rows; ++r) {
+            const size_t cols = sheet[r].size();
+            for (size_t c = 0; c < cols; ++c) {
+                if (sheet[r][c] != frame) continue;
+                return {static_cast<float>(c) / static_cast<float>(cols),
+                        static_cast<float>(rows - 1 - r) / static_cast<float>(rows)};
+            }
+        }
+        ADD_FAILURE() << "frame " << frame << " is not in the picture";
+        return {-1.0f, -1.0f};
+    }
+    void ExpectShown(const Picture& sheet, int frame, const std::string& what) const {
+        const engine::Vec2 cell = CellOf(sheet, frame);
+        EXPECT_FLOAT_EQ(Offset().x, cell.x) << what << ", frame " << frame;
+        EXPECT_FLOAT_EQ(Offset().y, cell.y) << what << ", frame " << frame;
+    }
+    // Goes once around the sheet with Next and once back with Prev, and compares both the frame
+    // number and the shown cell at every step.
+    template <class S>
+    void ExpectWalk(S* s, const Picture& sheet, const std::string& what) {
+        s->setCurrent(0);
+        for (int i = 1; i <= s->total; ++i) {
+            s->Next();
+            EXPECT_EQ(s->current(), i % s->total) << what;
+            ExpectShown(sheet, i % s->total, what + " after Next");
+        }
+        for (int i = s->total - 1; i >= 0; --i) {
+            s->Prev();
+            EXPECT_EQ(s->current(), i) << what;
+            ExpectShown(sheet, i, what + " after Prev");
+        }
+    }
     // Takes an absolute world time, not a duration, and a time already reached steps nothing. The
     // 1e-9 tolerance stops rounding in the summed frame times from costing one extra frame.
     void StepTo(double t) {
@@ -61,43 +105,51 @@
     engine::MeshRenderer* renderer = nullptr;
 };
 
-// One row of the table: the sheet's size, its starting corner and running direction, the frame
-// asked for and the offset expected.
-struct TextureCase {
-    int col, row, total;
+// One way to lay frames out on a full sheet: the starting corner, the running direction and the
+// picture they must give. The sheet's size is that of the picture.
+struct Layout {
+    const char* name;
     Base base;
     Dir dir;
-    int frame;
-    float u, v;
+    Picture sheet;
 };
 
 TEST_F(SheetTest, TextureSpriteFramesFromEachCornerAndDirection) {
-    // Cells are 0.25 wide and 0.5 high. Column runs along a row first: frame 5 from the top left
-    // is column 5 % 4 = 1 in the second row down, giving (0.25, 0). Row fills a column first:
-    // frame 2 from the bottom left is column 2 / 2 = 1, row 0, giving (0.25, 0) as well.
-    const std::vector<TextureCase> cases = {
-        {4, 2, 8, Base::TopLeft, Dir::Column, 0, 0, 0.5f},  // the worked example
-        {4, 2, 8, Base::TopLeft, Dir::Column, 5, 0.25f, 0},
-        {4, 2, 8, Base::BottomLeft, Dir::Column, 5, 0.25f, 0.5f},
-        {4, 2, 8, Base::TopRight, Dir::Column, 0, 0.75f, 0.5f},
-        {4, 2, 8, Base::BottomRight, Dir::Column, 1, 0.5f, 0},
-        {4, 2, 8, Base::BottomLeft, Dir::Row, 1, 0, 0.5f},
-        {4, 2, 8, Base::BottomLeft, Dir::Row, 2, 0.25f, 0},
-        {4, 2, 8, Base::TopLeft, Dir::Row, 3, 0.25f, 0},
-        {4, 2, 8, Base::TopLeft, Dir::Column, 8, 0.75f, 0},  // past the end: the last frame
-        {4, 2, 8, Base::TopLeft, Dir::Column, 99, 0.75f, 0},
+    // Column runs along a row first, Row fills a column first. On the wide sheets cells are 0.25
+    // wide and 0.5 high, so frame 5 from the top left with Column gives (0.25, 0). Sizes are
+    // powers of two, which keeps every offset exact.
+    const std::vector<Layout> layouts = {
+        {"top left, column", Base::TopLeft, Dir::Column, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {"top right, column", Base::TopRight, Dir::Column, {{3, 2, 1, 0}, {7, 6, 5, 4}}},
+        {"bottom left, column", Base::BottomLeft, Dir::Column, {{4, 5, 6, 7}, {0, 1, 2, 3}}},
+        {"bottom right, column", Base::BottomRight, Dir::Column, {{7, 6, 5, 4}, {3, 2, 1, 0}}},
+        {"top left, row", Base::TopLeft, Dir::Row, {{0, 2, 4, 6}, {1, 3, 5, 7}}},
+        {"top right, row", Base::TopRight, Dir::Row, {{6, 4, 2, 0}, {7, 5, 3, 1}}},
+        {"bottom left, row", Base::BottomLeft, Dir::Row, {{1, 3, 5, 7}, {0, 2, 4, 6}}},
+        {"bottom right, row", Base::BottomRight, Dir::Row, {{7, 5, 3, 1}, {6, 4, 2, 0}}},
+        {"tall, top left, column", Base::TopLeft, Dir::Column, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+        {"tall, bottom right, row", Base::BottomRight, Dir::Row, {{7, 3}, {6, 2}, {5, 1}, {4, 0}}},
     };
-    for (const TextureCase& c : cases) {
-        auto* s = Sheet<UI::TextureSprite>(c.col, c.row, c.total);
+    for (const Layout& l : layouts) {
+        const int rows = static_cast<int>(l.sheet.size());
+        const int cols = static_cast<int>(l.sheet[0].size());
+        const int total = cols * rows;
+        auto* s = Sheet<UI::TextureSprite>(cols, rows, total);
         // Corner and direction come before setCurrent, since the offset is read straight after it
         // without a step in between.
-        s->basePos = c.base;
-        s->direction = c.dir;
-        s->setCurrent(c.frame);
-        EXPECT_FLOAT_EQ(Offset().x, c.u)
-            << "frame " << c.frame << " base " << static_cast<int>(c.base);
-        EXPECT_FLOAT_EQ(Offset().y, c.v)
-            << "frame " << c.frame << " base " << static_cast<int>(c.base);
+        s->basePos = l.base;
+        s->direction = l.dir;
+        for (int frame = 0; frame < total; ++frame) {
+            s->setCurrent(frame);
+            ExpectShown(l.sheet, frame, l.name);
+        }
+        // Past the end: the last frame. Each value starts from frame 0, so that a call that did
+        // nothing would not pass.
+        for (int frame : {total, 99}) {
+            s->setCurrent(0);
+            s->setCurrent(frame);
+            ExpectShown(l.sheet, total - 1, std::string(l.name) + ", past the end");
+        }
     }
 }
 
@@ -113,11 +165,18 @@
                                            {2, 2, 4, 2, 0, 0.5f},
                                            {2, 2, 4, 3, 0.5f, 0.5f},
                                            {2, 2, 4, 4, 0.5f, 0.5f},
+                                           // Not full: the end is the total, not the last cell.
+                                           {2, 2, 3, 2, 0, 0.5f},
+                                           {2, 2, 3, 3, 0, 0.5f},
+                                           {4, 2, 6, 5, 0.25f, 0.5f},
+                                           {4, 2, 6, 7, 0.25f, 0.5f},
                                            {3, 3, 9, 5, 2.0f / 3, 1.0f / 3}}) {
         auto* s = Sheet<UI::VRSprite>(c.col, c.row, c.total);
         s->setCurrent(c.frame);
-        EXPECT_FLOAT_EQ(Offset().x, c.u) << c.col << "x" << c.row << " frame " << c.frame;
-        EXPECT_FLOAT_EQ(Offset().y, c.v) << c.col << "x" << c.row << " frame " << c.frame;
+        EXPECT_FLOAT_EQ(Offset().x, c.u)
+            << c.col << "x" << c.row << " frame " << c.frame << " of " << c.total;
+        EXPECT_FLOAT_EQ(Offset().y, c.v)
+            << c.col << "x" << c.row << " frame " << c.frame << " of " << c.total;
     }
     EXPECT_TRUE(log.ContainsPart("VRSplite : "));
 }
@@ -140,19 +199,37 @@
     EXPECT_EQ(tex->current(), 0);
 }
 
+// A right frame number is not enough: the cell on the renderer has to move along with it.
+TEST_F(SheetTest, NextAndPrevMoveTheShownCellWithTheFrame) {
+    // Six frames on eight cells, so the wrap comes after frame 5 and not after the last cell.
+    ExpectWalk(Sheet<UI::VRSprite>(4, 2, 6), {{4, 5, kEmpty, kEmpty}, {0, 1, 2, 3}}, "VRSprite");
+    auto* tex = Sheet<UI::TextureSprite>(4, 2, 8);
+    tex->basePos = Base::BottomRight;
+    tex->direction = Dir::Row;
+    ExpectWalk(tex, {{7, 5, 3, 1}, {6, 4, 2, 0}}, "TextureSprite");
+}
+
 TEST_F(SheetTest, ASheetWithZeroColumnsRowsOrFramesShowsItsFirstCellAndIsLoggedOnce) {
-    for (auto [col, row, total] :
-         std::vector<std::tuple<int, int, int>>{{0, 2, 4}, {2, 0, 4}, {2, 2, 0}, {0, 0, 0}}) {
+    // The last two numbers are the offset after setCurrent(1), with each value below 1 used as 1:
+    // 0 x 2 is one column of two rows, and a total of 0 leaves frame 0 as the last frame.
+    for (auto [col, row, total, u, v] :
+         std::vector<std::tuple<int, int, int, float, float>>{{0, 2, 4, 0.0f, 0.5f},
+                                                              {2, 0, 4, 0.5f, 0.0f},
+                                                              {2, 2, 0, 0.0f, 0.0f},
+                                                              {0, 0, 0, 0.0f, 0.0f}}) {
         // Cleared for each sheet so that the count below belongs to this one alone.
         log.Clear();
         auto* s = Sheet<UI::VRSprite>(col, row, total);
         s->setCurrent(0);
+        EXPECT_EQ(Offset(), engine::Vec2(0, 0)) << col << " " << row << " " << total;
         s->Next();
         s->setCurrent(1);
         const engine::Vec2 o = Offset();
         // A cell size computed from zero columns or rows would be infinite or not a number, which
         // this catches.
         EXPECT_TRUE(std::isfinite(o.x) && std::isfinite(o.y));
+        EXPECT_FLOAT_EQ(o.x, u) << col << " " << row << " " << total;
+        EXPECT_FLOAT_EQ(o.y, v) << col << " " << row << " " << total;
         int warnings = 0;
         for (const auto& line : log.Lines())
             if (line.text.find("each value below 1 is used as 1") != std::string::npos) ++warnings;
@@ -164,6 +241,28 @@
     world->Step();
     EXPECT_EQ(t->current(), 0);
     EXPECT_EQ(Offset(), engine::Vec2(0, 0));
+}
+
+TEST_F(SheetTest, TextureSpriteShowsFrameZeroWhenFirstEnabledAndKeepsItsFrameAfterwards) {
+    // Frame 0 sits at (0.75, 0), which a material without any offset would not read.
+    const Picture sheet = {{7, 5, 3, 1}, {6, 4, 2, 0}};
+    UI::TextureSprite* s = nullptr;
+    {
+        engine::World::AwakeBatch batch(*world);
+        s = Sheet<UI::TextureSprite>(4, 2, 8);
+        s->basePos = Base::BottomRight;
+        s->direction = Dir::Row;
+    }
+    EXPECT_EQ(s->current(), 0);
+    ExpectShown(sheet, 0, "first enabled");
+    s->setCurrent(5);
+    s->setEnabled(false);
+    s->setEnabled(true);
+    EXPECT_EQ(s->current(), 5);
+    ExpectShown(sheet, 5, "enabled again");
+    world->Step();
+    EXPECT_EQ(s->current(), 5);
+    ExpectShown(sheet, 5, "a frame later");
 }
 
 TEST_F(SheetTest, SheetAlphaGoesToTheRenderersAlphaAndAMissingRendererIsLogged) {
